The tests that drive ReadAhead directly cover exceptions thrown by the reader, but not an error that the reader returns. Check that such an error reaches the taker with its reason and detail intact, and that the next successful read does not report it again.

A reader can fail in two ways. It can throw, which signals a bug, or it can return an `EntryReadError`, which is the ordinary result for a damaged or missing file. The header comment says the direct tests cover the Start and Take pairing, reader exceptions, and each read's request and notes. It does not mention returned errors, although they are the failures a user's files actually cause. `ReadAhead` keeps the returned error in its own member, separate from the exception, so the exception checks say little about it.

I add a separate test with its own lambda reader instead of widening the exception test, because a returned error is not rethrown and would blur what that test is about. Driving `ReadAhead` directly also keeps the job and the image loader out of the picture, so a failure points at the hand-over itself. The header comment then has to count three direct tests and mention errors beside exceptions.

The values need some care. `EntryReadError` defaults its reason to `DecoderFailed` and its detail to an empty string, so the reader returns `Damaged` with "row 7". A default-constructed error therefore cannot pass for the real one. I check for the presence of the error with `ASSERT_TRUE` before dereferencing the optional. I make no claim about the bitmap after a failed read, since only the error is under test here.

For the entry "damaged", the direct tests as described today would probably not notice if `Take` returned an empty optional. With the new test that stops at the `ASSERT_TRUE`, and a lost reason or detail fails its own comparison. The entry "good" then follows on the same `ReadAhead`, and its `Take` must return an empty optional. If the stored "row 7" error were left behind, that last expectation would fail. The test needs no change in `ReadAhead`, whose `Take` is declared to return the read's optional error.

@@ -3,9 +3,9 @@
  * the real loader and either allows reads on any thread or keeps them on the thread calling Run.
  * The first test checks that both modes write identical PDF bytes, never overlap reads and read in
  * list order. The second checks that a cancel stops reading and leaves the old output file intact.
- * The last two drive ReadAhead directly with a lambda reader, checking that each Start must be
- * followed by a Take, that reader exceptions are passed on, and that each read's request and notes
- * stay with it.
+ * The last three drive ReadAhead directly with a lambda reader, checking that each Start must be
+ * followed by a Take, that reader exceptions and errors are passed on, and that each read's request
+ * and notes stay with it.
  */
 #include "convert/read_ahead.h"
 
@@ -193,6 +193,27 @@
   EXPECT_FALSE(ahead.Take(bitmap, notes));
 }
 
+// An error the reader returns, unlike one it throws, is what Take returns,
+// and it does not stay behind for the next read.
+TEST(ReadAhead, AReturnedErrorReachesItsTakerOnly) {
+  ReadAhead ahead([](const ImageListItem& entry, const EntryReadRequest&, Bitmap&,
+                     EntryReadNotes&) -> std::optional<EntryReadError> {
+    if (entry.FilePath == "good") return std::nullopt;
+    return EntryReadError{ReadFailure::Damaged, "row 7"};
+  });
+  const ImageListItem good = MakeImageListItem("good", 0, 1);
+  const ImageListItem damaged = MakeImageListItem("damaged", 0, 1);
+  Bitmap bitmap;
+  EntryReadNotes notes;
+  ahead.Start(damaged, {});
+  const std::optional<EntryReadError> error = ahead.Take(bitmap, notes);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Reason, ReadFailure::Damaged);
+  EXPECT_EQ(error->Detail, "row 7");
+  ahead.Start(good, {});
+  EXPECT_FALSE(ahead.Take(bitmap, notes));
+}
+
 // Each read sees the request it was started with, and its notes reach the
 // taker with its frame, not with the next read's.
 TEST(ReadAhead, CarriesEachReadsRequestAndNotes) {
